The tests for FilePath and its folder helpers leave some documented behaviour unchecked. LastAccessTime promises 100-ns units, but the check on an existing file only asks for a value past the year 2000, so a finer unit would pass as well. Please pin that unit. Please also cover Parse on a path that mixes both slashes and on a folder path without a dot, ListFolder on a folder that holds only hidden entries, and GetFilesInFolder when the named file or its directory is missing. A regression in any of these would otherwise go unnoticed. The program's behaviour must stay the same.

The header states what FilePath and its helpers promise, and the tests should hold them to it. A few of those promises have either no case or a case that is too loose. The code itself needs no correction, so this is purely a matter of adding expectations that follow from the documented behaviour and pass with the program as it stands.

The loosest check is the one on LastAccessTime. For a file just written, it only requires a value greater than 125911584000000000, which stands for the year 2000 in 100-ns units since 1601. A lower bound catches a result that is too small, such as a count of seconds, but not one that is too large. A file written today is roughly 425 years past 1601, which is about 1.34e17 in 100-ns units. The same moment in nanoseconds is about 1.34e19, which still fits in a uint64_t and also passes the check.

An upper bound would be the obvious companion, but it needs a date in the future at which the test starts to fail. A difference between two readings has no such problem and also shows that the result follows the file's write time. I read the time once, move the file's write time back by an hour with std::filesystem::last_write_time, and read it again through the same FilePath. One hour is 3600 seconds of 10000000 units each, so the difference should be 36000000000. With nanoseconds it would be 3600000000000, and the new check fails. If the result did not follow the write time at all, the difference would be near zero, and that fails too.

I allow a tolerance of 10000000 units, which is one second. File systems store times with differing precision, and the conversion to the 1601 epoch may round, so demanding exact equality would test more than the header promises. A second is tiny beside an hour, so the tolerance cannot hide a wrong unit. The subtraction stays in uint64_t and only its result becomes a double for EXPECT_NEAR. A double represents a number of that size exactly. If the second reading were the later one, the unsigned subtraction would wrap to a huge value and the check would still fail.

For Parse, the table has rows with forward slashes and a row with backslashes, but no row that uses both in one path. The path "./data\Images/a.png" should give the directory ".\data\Images\", the extension ".png" and the name "a". The folder row "./data/Spine/" contains a dot, and its extension is therefore the whole path. That leaves the plain folder untested: "data/Images/" should give the directory "data\Images\", with both extension and name empty. The empty extension depends on a fresh FilePath, because a path without a dot keeps the extension parsed before. The loop creates a new object for each row, so the new rows fit the table as it is.

ListFolder skips hidden entries, and a hidden folder deserves its own case because folders get a trailing slash and could be handled separately. A folder that contains only ".hidden" and ".cache/inner.txt" should leave an empty list. This also covers a folder that exists but has nothing to show, which differs from a folder that is missing.

GetFilesInFolder lists the directory of the path it is given, so the file at the end of that path need not exist. With "one.json" on disk and a path ending in "absent.json", I expect a count of 1 and the entry for "one.json". I avoid "none.json" as the missing name because it contains "one.json", and the substring search would then accept the wrong entry. Calling it again with a path inside a missing "gone" folder should return 0 and leave the list at one entry, since the result is the number of entries appended.

The additions need the chrono and filesystem headers. TestSupport.h already brings in filesystem, but the test now uses it directly, so I include it by name. The existing expectations keep their values, and the new files are created under TempDir, which removes them at the end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace ZEL {
@@ -32,6 +34,10 @@
         {".\\data\\jsons\\UserInfo.json", ".\\data\\jsons\\", ".json", "UserInfo", ".\\data\\jsons\\UserInfo.json"},
         {"readme", "", "", "readme", "readme"},
         {"./data/Spine/", ".\\data\\Spine\\", ".\\data\\Spine\\", "", ".\\data\\Spine\\"},
+        // Both slashes in one path.
+        {"./data\\Images/a.png", ".\\data\\Images\\", ".png", "a", ".\\data\\Images\\a.png"},
+        // A folder without any dot has neither extension nor name.
+        {"data/Images/", "data\\Images\\", "", "", "data\\Images\\"},
     };
     for (const auto& c : cases) {
         FilePath path;
@@ -75,6 +81,12 @@
     FilePath existing((file.string()).c_str());
     // 100-ns units since 1601: any file written today lies past the year 2000.
     EXPECT_GT(existing.LastAccessTime(), 125911584000000000ull);
+    // A difference shows the unit: an hour is 36000000000 steps of 100 ns. The second of slack
+    // leaves room for rounding in the file's times.
+    const uint64_t before = existing.LastAccessTime();
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    EXPECT_NEAR(static_cast<double>(before - existing.LastAccessTime()), 36000000000.0, 10000000.0);
     FilePath missing((dir.Path() / "none.txt").string().c_str());
     // Zero stands for a file that is not there.
     EXPECT_EQ(missing.LastAccessTime(), 0u);
@@ -104,6 +116,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ListFolder, FolderWithOnlyHiddenEntriesListsNothing) {
+    TestKit::TempDir dir;
+    dir.Write(".hidden", "");
+    // A hidden folder is skipped just as a hidden file is.
+    dir.Write(".cache/inner.txt", "");
+    std::vector<std::string> out;
+    ListFolder(dir.Path().string() + "/", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(GetFilesInFolder, NeedsTheDirectoryButNotTheFile) {
+    TestKit::TempDir dir;
+    dir.Write("one.json", "");
+    // Only the directory of the path is listed, so the file it names need not be there.
+    FilePath missingFile((dir.Path() / "absent.json").string().c_str());
+    std::vector<std::string> out;
+    EXPECT_EQ(GetFilesInFolder(missingFile, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("one.json"), std::string::npos);
+    // A missing directory adds nothing, and the list keeps what it held.
+    FilePath missingFolder((dir.Path() / "gone" / "absent.json").string().c_str());
+    EXPECT_EQ(GetFilesInFolder(missingFolder, out), 0);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(GetFilesInFolder, ListsTheDirectoryOfThePathAndCounts) {
     TestKit::TempDir dir;
     dir.Write("one.json", "");
